The about box shows the product name, the program version and the database version, but it offers no way to take them out of the window. Whoever has to pass them on must retype them, and the extra text about the database appears only in a tool tip. Please let the user copy the product name, both versions with their captions and that tool tip text to the clipboard as plain text, from a button in the box and with the usual copy shortcut. Values that are not filled in should be left out, and a completely empty box should leave the clipboard untouched.

The about box is where a user goes to find out which program and which database version are running. The usual reason to look is that somebody else needs the answer. Today the button row has Dettagli, Versioni and OK. The first two call ShowDetails and ShowVersions, and OK accepts the dialog. None of these handlers puts the displayed values on the clipboard, so the user reads them and types them again.

The values sit in three labels: m_product, m_version and m_dbVersion. A QLabel does not let the user select its text by default, and probably nothing in this dialog changes that. The database label is the awkward one, because SetDatabaseVersion also takes a hint, which becomes the label's tool tip. A tool tip disappears when the mouse moves away and cannot be selected at all. The calling code in the framework passes both a database text and a hint, so this is an ordinary case.

I considered making the labels selectable with text interaction flags. That would be a smaller change, but the user would have to select and copy each label separately, and the tool tip would still be out of reach. It could also bring the labels into keyboard focus handling, depending on the flags. A single action that collects the values fits the need better, so I add a fourth button, "&Copia", next to Versioni.

The action needs no new member. The header stays as it is, so I cannot declare another slot beside ShowDetails and ShowVersions, but a lambda connected to the button's clicked signal can reach the three labels through this. The dialog is the context object of that connection, so the connection ends with the dialog. The text itself is built by the free function AboutText in the anonymous namespace, which keeps the lambda down to the clipboard decision.

AboutText reads the labels at the moment of the click, not during construction. This matters because the labels start empty and the setters fill them after the constructor has finished. A text prepared in the constructor would always be empty. Reading late also means that a second call to a setter is reflected in the next copy, with no stored string that has to be kept in step.

A copied version number means little without its caption, so both version lines carry one. The captions "Versione del programma:" and "Versione del database:" are string literals in the grid code today. I move them into kVersionCaption and kDBVersionCaption and use them for the grid labels as well as for the copied lines. The displayed words stay identical, and a later change of wording cannot make the window and the clipboard disagree.

As an example, take a box with product "Prova", program version "3.2.1", database version "118" and the hint "Archivio di prova". Under the present lines, no button copies anything and the clipboard keeps whatever it held. Under the new lines, a click on Copia gives four lines: "Prova", "Versione del programma: 3.2.1", "Versione del database: 118" and "Archivio di prova". They are joined by newline characters, with none after the last line.

Missing values need a rule, because the box is usable before its setters run. AddValueLine skips a label whose text is empty, so no caption is copied with nothing behind it. If only the product "Prova" and the version "3.2.1" are set, the result is two lines, with no database line and no blank line. The hint is tested separately from the database text: it is copied whenever the label has a tool tip, which matches what the user can see by hovering over the label.

If nothing at all is filled, AboutText returns an empty string. Passing that to the clipboard would wipe out what the user had copied earlier and give nothing in return, so the lambda calls setText only for a non-empty text. I prefer this to disabling the button, because a disabled state would have to be updated from every setter that can fill a label. The check at the time of the click needs no such bookkeeping.

For the keyboard, I use a QShortcut with QKeySequence::Copy on the dialog and connect it to the button's click. Calling setShortcut on the button looks simpler, but it would replace the Alt+C shortcut that the ampersand in "&Copia" creates. With a separate QShortcut both keys work, and both go through the same clicked handler. The C does not collide with the D of Dettagli or the V of Versioni.

The new button also has to respect the default button. Push buttons in a QDialog are auto-default unless told otherwise, so Copia gets setAutoDefault(false) just as Versioni does, and Enter stays with OK. It is placed before the stretch, on the left with the other secondary buttons, while OK stays on the right. The handler has no try block: it only reads labels and sets the clipboard, whereas the other two buttons create windows that may fail to load.

A test should fill the box as in the example, click the child named buCopy and compare the clipboard text with the four expected lines. A second case should leave out the database version and hint and expect exactly two lines. A third should put a known text on the clipboard, click the button in an unfilled box and find that text unchanged. It is also worth calling a setter again between two clicks, to pin down that the labels are read at click time, and checking that the grid captions keep their wording.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal dialog in its constructor and leaves the product and version labels
  * empty until the setters fill them. The logo starts as a drawing made in code, which LoadLogo can
  * later replace with a bitmap from the image library. Two of the buttons open further modal
- * windows, and the slots behind them catch standard exceptions and show them. The dialog is
- * registered with Screen from the end of its constructor until its destructor.
+ * windows, and the slots behind them catch standard exceptions and show them. A third button,
+ * also reached with the copy shortcut, puts the product name and the versions on the clipboard.
+ * The dialog is registered with Screen from the end of its constructor until its destructor.
  */
 #include "framework/QzFAbout.h"
 
@@ -18,16 +19,21 @@
 #include "platform/Screen.h"
 #include "platform/ui/DialogFlags.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -45,6 +51,34 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Used both for the caption labels and for the copied text, so that the two always agree.
+constexpr char kVersionCaption[] = "Versione del programma:";
+constexpr char kDBVersionCaption[] = "Versione del database:";
+
+// Appends "caption value" to `lines`; a label that is still empty adds nothing, not even its
+// caption.
+void AddValueLine(QStringList& lines, const char* caption, const QLabel* value)
+{
+    if (value->text().isEmpty())
+        return;
+    lines.append(QString(QLatin1String(caption)) + QLatin1Char(' ') + value->text());
+}
+
+// The text for the clipboard, one value per line without a final line break; empty when none of
+// the labels is filled.
+QString AboutText(const QLabel* product, const QLabel* version, const QLabel* dbVersion)
+{
+    QStringList lines;
+    if (!product->text().isEmpty())
+        lines.append(product->text());
+    AddValueLine(lines, kVersionCaption, version);
+    AddValueLine(lines, kDBVersionCaption, dbVersion);
+    // The hint is otherwise seen only while the mouse rests on the label.
+    if (!dbVersion->toolTip().isEmpty())
+        lines.append(dbVersion->toolTip());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,9 +112,9 @@
     auto* info = new QGridLayout;
     info->setHorizontalSpacing(8);
     info->addWidget(m_product, 0, 0, 1, 2);
-    info->addWidget(Label(this, "laVersionCaption", QStringLiteral("Versione del programma:")), 1, 0);
+    info->addWidget(Label(this, "laVersionCaption", QLatin1String(kVersionCaption)), 1, 0);
     info->addWidget(m_version, 1, 1);
-    info->addWidget(Label(this, "laDBVersionCaption", QStringLiteral("Versione del database:")), 2, 0);
+    info->addWidget(Label(this, "laDBVersionCaption", QLatin1String(kDBVersionCaption)), 2, 0);
     info->addWidget(m_dbVersion, 2, 1);
     // Row 3 holds no widget; its minimum height is the gap between the versions and the notice.
     info->setRowMinimumHeight(3, 8);
@@ -110,13 +144,27 @@
     auto* versions = new QPushButton(QStringLiteral("&Versioni..."), this);
     versions->setObjectName(QStringLiteral("buVersions"));
     versions->setAutoDefault(false);
+    auto* copy = new QPushButton(QStringLiteral("&Copia"), this);
+    copy->setObjectName(QStringLiteral("buCopy"));
+    copy->setAutoDefault(false);
+    // A shortcut of its own, because QPushButton::setShortcut would replace the Alt+C of the text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(details, &QPushButton::clicked, this, &TfmQzAbout::ShowDetails);
     connect(versions, &QPushButton::clicked, this, &TfmQzAbout::ShowVersions);
+    // The labels are read at the click, since the setters fill them after the constructor.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = AboutText(m_product, m_version, m_dbVersion);
+        // An unfilled box must not wipe out what the user copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(details);
     buttons->addWidget(versions);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
